The loopback token file can lose a perfectly good token. If several programs start while the file is damaged, one can delete the token that another has just put in place, and the two then hold different tokens. A program that has run out of file descriptors also deletes a valid file simply because it could not open it.

Programs that replace an unusable token file together should agree on one token, as far as the file system lets them coordinate. A shortage inside one process must leave the file alone. Unusable files should still be replaced.

`loopback_token` works in up to three rounds. Each round calls `read_token_file`, which returns either a token or nothing and reports through the `present` flag whether something occupies the name. When there is no token but `present` is true, the round unlinks the path and then tries to publish a fresh token. Both problems come from that step, because the decision to delete rests on a single flag and on a look that may already be out of date.

The first problem is a race between the look and the `unlink`. Suppose the file holds the four bytes `abc` and a newline, and programs A and B start together. Both open the file, find content that is not 64 hex digits and get `present` set to true. A unlinks the file, publishes its fresh token and returns it. B then reaches its own `unlink`, which removes whatever the path names at that moment, and that is now A's token. B publishes another token and returns it.

After that sequence A holds a token that no longer exists on disk. This matters because the desktop application puts the result of `loopback_token` into the environment of its document service and also builds a request header from it. If those two calls fall on different sides of B's replacement, the service and the client probably disagree until one of them restarts. The three rounds do not help, since A has already returned.

The second problem is the meaning of `present` when the open fails. The present line sets it for any `errno` other than `ENOENT`. That is right for `ELOOP`, where a link sits at the name. `EMFILE`, however, only says that this process has no descriptor left. With a valid 64-digit token on disk, such a process gets `present` true, deletes the file, and then most likely cannot create a new one either, because publishing needs a descriptor too. It ends with its in-memory token, and the shared one is gone for everybody.

So the reader has to give a finer answer than a token and a flag. I want four outcomes: accepted, absent, rejected and unavailable. Only rejected justifies removal, only absent justifies publishing, and unavailable means that this process could not look just now. An enum next to the token text says this directly, and the caller no longer has to combine an optional with an output parameter.

For unavailable I take `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`, since none of them describes the file. Everything else except `ENOENT` stays rejected, which includes `ELOOP` and `EACCES`. The last one deserves attention: a token file whose mode no longer lets its owner read it is replaced today, and that repair should keep working. A failed `fstat` or a failed read on an opened file also stays rejected, because treating a permanently unreadable file as unavailable would leave it in place for good.

For the race I considered comparing the inode before the `unlink`, or renaming the bad file aside and inspecting it afterwards. Both only narrow the window, because another program can still act between the check and the removal. What closes it is a rule that a file is removed only by a program that holds a lock and has judged the file again while holding it. A rejected file cannot turn into a valid one during that time: publishing uses `link`, which refuses an existing name, and every removal that follows the rule waits for the lock.

I put the lock on the data folder itself with `flock`, rather than on a separate lock file. A lock file would be one more thing left in the folder, and deleting it safely raises the same race again. The descriptor is opened with `O_CLOEXEC`, so a program started later does not inherit it and keep the lock alive. Because `flock` belongs to the open file description, two threads that each open the folder also exclude each other.

With this in place the `abc` example runs differently. A and B both see rejected, and A takes the lock first. A rereads the file, still finds it rejected, unlinks it and releases the lock. B then gets the lock and rereads. If A has already published, B finds an accepted token and returns A's value. If A has not published yet, B finds the name absent and skips the removal, so both go on to publish and the loser of `link` reads the winner's token in its next round.

The descriptor shortage also ends well. The first look reports unavailable, so the round neither unlinks nor publishes, and the loop goes on to the next round. If the shortage lasts for all three rounds, the function returns the in-memory token, as it does today, but the 64 digits on disk survive. A shortage that begins after a rejected first look is covered too: the second look then reports unavailable and nothing is deleted.

The removal itself can fail, for example when a directory sits at the token's name. Today the code still goes on to publish, and `link` then reports an existing name in each round. In the new flow the state simply stays rejected after a failed `unlink`, so the loop moves on without writing a temporary file that could never be linked. After three rounds the caller gets the in-memory token, which is the same result as before.

The lock has to be best effort, because `loopback_token` promises never to fail. If the folder cannot be opened for reading, or its file system does not support `flock`, the removal goes ahead without the lock. The old window remains in that case, though the second look makes it shorter. The wait has no time limit, which I accept because a holder only does one small read and one `unlink`. Whether any other part of the program takes a `flock` on the data folder for longer still has to be checked.

The common paths stay as cheap as they are. A valid token is returned after one read, and a missing file goes straight to publishing; neither touches the lock. Only a rejected file costs an extra open of the folder and a second read. The signature of `loopback_token`, the file name and the token format do not change, so callers need no adjustment and an existing token file remains valid.

A test should start several threads or processes against a folder that holds a damaged file and expect one common value that also equals the file's content. A second test should put a valid token in place, lower `RLIMIT_NOFILE` until `open` fails, call `loopback_token`, restore the limit and find the file unchanged. It is also worth pinning that a symbolic link and a file with mode 0000 are still replaced, and that a directory at the name still yields a 64-digit token.

@@ -1,14 +1,15 @@
 /*
  * Finds and creates the data folder, keeps a shared token in it, derives a machine identifier, and
  * judges download addresses and Ed25519 signatures. Overloads without settings build a default
- * ClientSettings and forward to the full version. The token path runs read, remove, publish and
- * reread, with a token held in memory as the fallback. Address checks work on a parsed Url, and
+ * ClientSettings and forward to the full version. The token path runs read, remove under a folder
+ * lock, publish and reread, with a token held in memory as the fallback. Address checks work on a parsed Url, and
  * signature checks decode strict Base64 and test the raw bytes before OpenSSL sees them.
  */
 #include "core/src/security/security.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,20 +91,37 @@
   return base::hex_lower(bytes);
 }
 
+// What a look at the token file found. Only `absent` leaves the name free for publishing, and only
+// `rejected` calls for removal: `unavailable` means this process could not look just now, which
+// says nothing about the file.
+enum class TokenState { accepted, absent, rejected, unavailable };
+struct TokenLookup {
+  TokenState state = TokenState::rejected;
+  std::string token; // filled only when accepted
+};
+
 // A token file we can trust: a regular file of this user that nobody else may read, holding exactly the token.
-std::optional<std::string> read_token_file(const fs::path &path, bool &present) {
-  present = false;
+TokenLookup read_token_file(const fs::path &path) {
   // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps a FIFO
   // placed at this path from blocking the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    // An open error other than "no such file" means something occupies the name, such as a link
-    // refused with ELOOP. The caller must remove it before publishing.
-    present = errno != ENOENT;
-    return std::nullopt;
-  }
-  present = true;
-  std::optional<std::string> token;
+    switch (errno) {
+    case ENOENT:
+      return {TokenState::absent, {}};
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return {TokenState::unavailable, {}};
+    default:
+      // Something unusable occupies the name, such as a link refused with ELOOP. The caller must
+      // remove it before publishing.
+      return {TokenState::rejected, {}};
+    }
+  }
+  // Stays rejected unless every check below passes.
+  TokenLookup found;
   struct stat st {};
   // fstat describes the descriptor being read, so replacing the path meanwhile cannot change what
   // is judged. Mode 0600 passes the mask, while 0640 leaves 040 and is refused.
@@ -125,10 +143,10 @@
     if (text.size() == 65 && text.back() == '\n')
       text.remove_suffix(1);
     if (text.size() == 64 && is_lower_hex(text))
-      token = std::string(text);
+      found = {TokenState::accepted, std::string(text)};
   }
   ::close(fd);
-  return token;
+  return found;
 }
 
 // Writes a fresh token to a private sibling and links it into place; false when another program was first.
@@ -162,6 +180,38 @@
   return result;
 }
 
+// Holds an exclusive flock on a folder itself, so no lock file is left in it. Best effort: where
+// the folder cannot be opened or its file system has no locks, the holder goes on without one.
+class FolderLock {
+public:
+  explicit FolderLock(const fs::path &folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Only an interrupted wait is worth another try.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+  int fd_;
+};
+
+// Removes a rejected token file and returns what is known of the name afterwards. The first look
+// ran without the lock, so the file is judged again under it: another program may have put a good
+// token there meanwhile. The state stays rejected when the removal fails.
+TokenLookup clear_rejected_token(const fs::path &path) {
+  const FolderLock lock(path.parent_path());
+  TokenLookup found = read_token_file(path);
+  if (found.state == TokenState::rejected && ::unlink(path.c_str()) == 0)
+    found.state = TokenState::absent;
+  return found;
+}
+
 // The static is initialised once, even with several threads, so all fallback calls in one process
 // return the same token.
 const std::string &process_token() {
@@ -266,20 +316,23 @@
 
 std::string loopback_token() { return loopback_token(ClientSettings{}); }
 
-// Each round reads the file and, if that fails, tries to publish a fresh token. A published token
-// is returned, a lost race leads to another read, and a failed write or three lost rounds end with
-// the in-memory token.
+// Each round reads the file, clears it away if it is unusable, and publishes a fresh token once
+// the name is free. A published token is returned, a lost race leads to another read, and a failed
+// write or three rounds without a token end with the in-memory token.
 std::string loopback_token(const ClientSettings &settings) {
   const fs::path path = data_dir(settings) / "loopback_token";
   // A few rounds cover a program that starts at the same moment and links its token first.
   for (int round = 0; round < 3; ++round) {
-    bool present = false;
-    if (auto token = read_token_file(path, present))
-      return *token;
-    // Reached only when the content was not accepted. Without the removal, link would report an
-    // existing name in each round and the token could never be replaced.
-    if (present)
-      ::unlink(path.c_str()); // a link, another user's file, a readable or damaged one: never trusted
+    TokenLookup found = read_token_file(path);
+    // A link, another user's file, a readable or damaged one: never trusted. Without the removal,
+    // link would report an existing name in each round and the token could never be replaced.
+    if (found.state == TokenState::rejected)
+      found = clear_rejected_token(path);
+    if (found.state == TokenState::accepted)
+      return found.token;
+    // The name is still occupied, or this process could not look at it: nothing to publish yet.
+    if (found.state != TokenState::absent)
+      continue;
     const std::string fresh = random_token();
     switch (publish_token(path, fresh)) {
     case Publish::published:
